WriteSummary and WriteSearchSuggestions mix the decision about what to tell the user with the code that writes it. The single-total count phrase is written in two branches. The any-word and all-categories retries each spell out their own copy of the link parameters, whose order has to stay the same. Changing one copy and forgetting the other would quietly give the two retry links different contents. Make the choice of counters and the choice of retry readable on their own, and build the retry link in one place. The summary and suggestion output must stay byte for byte as it is.

WriteSummary and WriteSearchSuggestions each do two jobs at once. They decide what the user should be told, from the match counters, the number of terms, the match mode and the category selection, and in the same branches they write it. I want to separate these jobs, because the decisions are the part that needs thought and the writing is mostly routine.

In WriteSummary the decision is an if chain over totalMatches, terms and andMode. The branch for at most one term writes totalMatches with STR_SUMMARY_FOUND, and the final else writes exactly the same phrase for any match mode other than 0 and 1. These are two routes to one outcome, but a reader has to compare both calls to notice it.

WriteSearchSuggestions has the more costly repetition. Both retry branches call StartSearchLink with the encoded query, then AddMetaParams, then add kPerPage, something about categories, kXml and kAndMode. Only the category step and the value of kAndMode differ, besides the label. The last two parameters, kSortOrder and kUseEmbeddedWordMap, are already shared after the branches, so the function is half merged today.

That matters because the parameter order is the order of the bytes in the link. If a maintainer adds a parameter to one branch only, or puts it in a different position in the other, both links still look plausible and nothing fails to compile. The retry would simply lose part of the request, or its text would change for no reason.

I therefore add two small functions in the anonymous namespace that only read the engine. ChooseCounts returns which counters the summary shows, and ChooseRetry returns which wider search to offer, if any. Both return a scoped enum, so the writing code tests a named outcome instead of repeating the conditions on terms and andMode.

ChooseCounts keeps the order of the present tests. Zero matches come first and give kNone, so the number of terms and the mode do not matter then. At most one term gives kTotal, mode 0 gives kAllAndSomeTerms, mode 1 gives kAllTerms, and any other mode falls back to kTotal. The resolved request should probably hold only 0 or 1, but the present code has an answer for other values and I keep it.

In WriteSummary the branch for at most one term then disappears, and the final else writes the total for both cases. The test on totalMatches against allTermsMatches stays where the second phrase is written. It guards the unsigned subtraction right beside it, and moving it into the chooser would separate the guard from the expression it protects.

ChooseRetry likewise keeps the present order. Three or more matches give kNone. All-words mode with more than one term gives kAnyWord, and only after that is the category selection looked at. A search that could be widened both ways is therefore still offered the any-word link alone, with its categories kept.

I considered a helper that adds only the shared prefix of the link and leaves both branches in place. It would remove a few lines, but the kXml and kAndMode calls would still be repeated after the category step, and the choice would still be tangled with the building. I also considered a table of parameters per retry, which is too much machinery for two variants that differ in two parameters. One straight sequence with a single branch for the category shows the order best.

Take a search with 2 terms, andMode 1, totalMatches 2 and a category selection. At present the first branch runs: meta parameters, kPerPage, the selected categories, kXml, kAndMode 0, and then the shared kSortOrder and kUseEmbeddedWordMap, with the label STR_ANY_OF_TERMS. With the new lines ChooseRetry returns kAnyWord, the else side adds the selected categories, and kAndMode is 0 again. The sequence and the label are the same.

With 1 term and the rest unchanged, the present code goes to the second branch, which adds kCategory with -1 and kAndMode with the request's value, 1. The new code gets kAllCategories, adds kCategory -1 at the same position and passes r.andMode, still 1, with the label STR_ALL_CATS. For the summary, 12 matches with 4 holding all terms, 2 terms and mode 0 give a phrase for 4 and then one for 8, both before and after.

The ownership of the link needs care. Today the path without a suggestion returns before any link is started. In the new code the kNone test comes before StartSearchLink, so that still holds. Every path that starts a link now runs straight on to the shared tail, where a dropped link is tested through SearchLinkUrl and its buffer still has to be freed.

The engine run calls both functions with just the engine, and their signatures do not change, so no caller has to follow. The opening comment of the file does need attention, because it says that WriteSummary chooses the counters. It should name the two choosing functions and say that the writers carry out what was picked. The explanations about a single term and about the priority of the any-word retry move to the functions that now make those decisions.

Tests can only reach this through WriteSummary and WriteSearchSuggestions, which is fine because the written text is what must not move. They should pin the exact suggestion section for both retries, including parameter order, and an empty section at 3 matches. For the summary I would pin 0 matches, one term in mode 1, two terms in modes 0 and 1, and equal counts in mode 0, where no second phrase may appear. Existing tests probably cover part of this, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the match counters and the request into result text: OpenSearch elements are printed
- * directly, while the HTML summary and the retry link go into page sections. WriteSummary chooses
- * which counters to show from the number of terms and the match mode, and leaves the wording of
- * each number to WriteCountPhrase. WriteSearchSuggestions repeats the request as a link with its
- * narrowing parameter changed.
+ * directly, while the HTML summary and the retry link go into page sections. What to say is
+ * decided apart from saying it: ChooseCounts picks the counters of the summary and ChooseRetry the
+ * wider search to offer, and neither writes anything. WriteSummary and WriteSearchSuggestions
+ * write what was picked; the wording of each number is left to WriteCountPhrase.
  */
 #include "navigation/summary.h"
 
@@ -18,6 +18,46 @@
 
 int32_t TermCount(const SearchEngine& engine) {
   return engine.query.qt.termCount;
+}
+
+// The counters the summary shows.
+enum class Counts {
+  kNone,             // nothing was found
+  kTotal,            // one number for all matches
+  kAllTerms,         // the matches holding all terms
+  kAllAndSomeTerms,  // the matches holding all terms, then the others
+};
+
+Counts ChooseCounts(const SearchEngine& engine) {
+  if (engine.search.totalMatches == 0) return Counts::kNone;
+  // With at most one term, matching all terms and matching some are the same thing, so one total
+  // is enough.
+  if (TermCount(engine) <= 1) return Counts::kTotal;
+  if (engine.request.andMode == 0) return Counts::kAllAndSomeTerms;
+  if (engine.request.andMode == 1) return Counts::kAllTerms;
+  return Counts::kTotal;
+}
+
+// The wider search offered when almost nothing was found.
+enum class Retry {
+  kNone,
+  kAnyWord,        // the same search for any of the words
+  kAllCategories,  // the same search in all categories
+};
+
+// The any-word retry is tried first, so a search that could be widened both ways is offered only
+// that one and keeps its category selection.
+Retry ChooseRetry(const SearchEngine& engine) {
+  if (engine.search.totalMatches >= 3) return Retry::kNone;
+  // With a single term, any-word mode would find the same pages, so the category retry gets its
+  // chance instead.
+  if (engine.request.andMode == 1 && TermCount(engine) > 1) {
+    return Retry::kAnyWord;
+  }
+  if (CategoriesOn(engine) && !AllCategoriesSelected(engine)) {
+    return Retry::kAllCategories;
+  }
+  return Retry::kNone;
 }
 
 }  // namespace
@@ -61,14 +101,13 @@
 
 void WriteSummary(SearchEngine& engine) {
   const SearchState& s = engine.search;
-  const int32_t terms = TermCount(engine);
-  const int32_t andMode = engine.request.andMode;
+  const Counts counts = ChooseCounts(engine);
   AppendSection(engine, Section::kSummary, "<div class=\"summary\">\n");
   if (s.searchCutShort) {
     AppendSection(engine, Section::kSummary, "%s<br /><br />",
                   LangText(engine, STR_PHRASE_CONTAINS_COMMON_WORDS));
   }
-  if (s.totalMatches == 0) {
+  if (counts == Counts::kNone) {
     // The filter text is added only when useEmbeddedWordMap is set; otherwise the plain "no
     // results" text stands alone.
     if (engine.request.useEmbeddedWordMap == 0) {
@@ -80,12 +119,7 @@
       AppendSection(engine, Section::kSummary, "%s  %s",
                     LangText(engine, STR_SUMMARY_NO_RESULTS_FOUND), filters);
     }
-  } else if (terms <= 1) {
-    // With at most one term, matching all terms and matching some are the same thing, so one total
-    // is enough.
-    WriteCountPhrase(engine, s.totalMatches,
-                     LangText(engine, STR_SUMMARY_FOUND));
-  } else if (andMode == 0) {
+  } else if (counts == Counts::kAllAndSomeTerms) {
     // Splits the total in two: 12 matches of which 4 hold all terms give a phrase for 4 and one
     // for 8. When none holds all terms, the first phrase is the "no results" wording.
     WriteCountPhrase(engine, s.allTermsMatches,
@@ -97,48 +131,39 @@
           engine, s.totalMatches - s.allTermsMatches,
           LangText(engine, STR_SUMMARY_FOUND_CONTAINING_SOME_TERMS));
     }
-  } else if (andMode == 1) {
+  } else if (counts == Counts::kAllTerms) {
     WriteCountPhrase(engine, s.allTermsMatches,
                      LangText(engine, STR_SUMMARY_FOUND_CONTAINING_ALL_TERMS));
   } else {
+    // Counts::kTotal.
     WriteCountPhrase(engine, s.totalMatches,
                      LangText(engine, STR_SUMMARY_FOUND));
   }
   AppendSection(engine, Section::kSummary, "<br />\n</div>\n");
 }
 
-// The any-word retry is tried first, so a search that could be widened both ways is offered only
-// that one and keeps its category selection.
+// Both retries repeat the request with its parameters in the same order; they differ only in the
+// categories and the match mode.
 void WriteSearchSuggestions(SearchEngine& engine) {
-  if (engine.search.totalMatches >= 3) return;
+  const Retry retry = ChooseRetry(engine);
+  // No link has been started yet, so there is nothing to free.
+  if (retry == Retry::kNone) return;
   const RequestValues& r = engine.request;
   SearchLink link;
-  const char* label = nullptr;
-  // With a single term, any-word mode would find the same pages, so the category retry gets its
-  // chance instead.
-  if (r.andMode == 1 && TermCount(engine) > 1) {
-    // The same search for any of the words.
-    StartSearchLink(engine, &link, engine.nav.encodedQuery);
-    AddMetaParams(engine, &link);
-    AddParam(&link, LinkParam::kPerPage, r.perPage);
-    AddSelectedCategories(engine, &link);
-    AddParam(&link, LinkParam::kXml, r.xml);
-    AddParam(&link, LinkParam::kAndMode, 0);
-    label = LangText(engine, STR_ANY_OF_TERMS);
-  } else if (CategoriesOn(engine) && !AllCategoriesSelected(engine)) {
-    // The same search in all categories.
-    StartSearchLink(engine, &link, engine.nav.encodedQuery);
-    AddMetaParams(engine, &link);
-    AddParam(&link, LinkParam::kPerPage, r.perPage);
+  StartSearchLink(engine, &link, engine.nav.encodedQuery);
+  AddMetaParams(engine, &link);
+  AddParam(&link, LinkParam::kPerPage, r.perPage);
+  if (retry == Retry::kAllCategories) {
     // Stands in place of AddSelectedCategories: -1 asks for all categories.
     AddParam(&link, LinkParam::kCategory, -1);
-    AddParam(&link, LinkParam::kXml, r.xml);
-    AddParam(&link, LinkParam::kAndMode, r.andMode);
-    label = LangText(engine, STR_ALL_CATS);
   } else {
-    // No link has been started on this path, so there is nothing to free.
-    return;
+    AddSelectedCategories(engine, &link);
   }
+  AddParam(&link, LinkParam::kXml, r.xml);
+  AddParam(&link, LinkParam::kAndMode,
+           retry == Retry::kAnyWord ? 0 : r.andMode);
+  const char* label = LangText(
+      engine, retry == Retry::kAnyWord ? STR_ANY_OF_TERMS : STR_ALL_CATS);
   AddParam(&link, LinkParam::kSortOrder, r.sortOrder);
   AddParam(&link, LinkParam::kUseEmbeddedWordMap, r.useEmbeddedWordMap);
   // A dropped link writes no suggestion at all, but its buffer must still be freed below.
